The benchmark upstream can only give one fixed short JSON answer at once, and streams of tiny events spaced one by one. Real upstreams also think before they answer, send larger bodies and deliver events in clumps, and the benchmark cannot measure a gateway under those conditions. Let a request shape its answer through query parameters: `delay_us` for a wait before the answer on both paths, `bytes` for the length of the small answer's text or for filler with each stream event, and `burst` for events sent back to back. Requests without these parameters must get the same answers as today.

The upstream answers in two ways today. The `small` handler ignores its request and always returns the same JSON, whose text is `ok`. The `stream` handler reads `n` and `gap_us`, then writes `n` events that hold nothing but an event name and a timestamp, with one sleep before every event except the first. A gateway measured against this only ever forwards very small pieces of data at an even pace.

That leaves out three costs a proxy meets in practice. Copying and buffering larger bodies never shows up, because no answer is large. Coalescing or flushing trouble with events that arrive together never shows up, because a sleep separates each event from the next unless the gap is set to zero for the whole stream. And a request that sits open before its answer starts does not occur at all. The cause is simply that the handlers have no inputs for these things, so I want to add them as query parameters, read through the existing `param` helper like `n` and `gap_us`.

I prefer parameters on the existing paths to new paths or command-line arguments. One running upstream can then serve several shapes in the same session, and a comparison between two proxies only has to change the URL. The defaults keep what a plain request gets: no delay, the text `ok`, no filler and a burst of 1. The one difference a caller could notice is that a request already carrying `delay_us`, `bytes` or `burst` has them ignored today and will have them honoured afterwards.

For `small`, `bytes` sets the length of the text inside the JSON, not of the whole body, which keeps the answer valid for any length. With `bytes=4096` the present code still returns `ok`; the new code returns 4096 letters `x`, so the body is 4094 bytes longer. An explicit `bytes=0` gives an empty text, which is why the handler tests `has_param` instead of treating zero as absent. A negative value is clamped to zero in `filler`, since converting it to `std::size_t` would ask for an enormous string.

For `stream`, the filler must not disturb a client that reads the timestamp from the `data:` line. I put it in a server-sent event comment, a line that starts with a colon and that a conforming client skips. With `bytes=1024` each event grows by 1027 bytes: the letters, the colon and space, and the newline. A gateway that parses events and drops comments would strip the filler, so whether the measured proxies pass comments through still has to be checked before padded results are compared.

The position of that comment matters for the measurement. If it came after the `data:` line, a client that takes its arrival time on seeing that line could do so before the filler had arrived, and the size would partly vanish from the latency. So the filler goes first. For the same reason the timestamp has to be taken after the filler is copied into the event. I build the filler once per request, reuse one buffer with enough room reserved, append the clock reading last and then only the closing blank line. The stamp therefore stays close to the write, as it is now.

For `burst`, the sleep happens only before an event whose index is a positive multiple of the burst size. With the default 500 events and 1000 microsecond gap, the present loop sleeps 499 times. With `burst=10` the new loop sleeps 49 times, before events 10, 20 and so on up to 490, while `n` still counts events and not bursts. Someone who wants the same average rate raises `gap_us` tenfold. A burst of 1 reduces to the present condition, and values below 1 are raised to 1 so that the remainder never divides by zero. Each event in a burst keeps its own write and its own timestamp, because the latency of every event is what is being measured.

The delay runs in the handler, before the response is filled in, so it means the same on both paths: the client waits for the whole answer, not just for the first event. It does nothing unless the value is positive, which keeps the default path free of an extra sleep call. A long delay keeps its handler thread busy for that time, and a proxy's own read timeout probably limits how large a useful value can be.

A test should pin down that a plain request to `small` still gets the exact present JSON and that a plain stream still consists of bare `tick` events. Beyond that, it should check the text length for `bytes=0` and a larger value, the comment line ahead of each padded event, and that `burst=0` behaves like a burst of 1. Timing checks should only assert lower bounds, since a sleep may always run long. The comment at the top should list the parameters with their defaults, because they can otherwise be learned only from the handlers.

@@ -3,6 +3,16 @@
 // moment (steady clock, nanoseconds) the upstream wrote them.
 //
 //   bench_upstream <port>     (0: any free port; the port is printed)
+//
+// Query parameters shape the answer (defaults in brackets):
+//   delay_us  both paths: the wait before the answer begins (0)
+//   bytes     small: length of the text (the text is "ok");
+//             stream: filler sent ahead of each event, in a comment line
+//             that clients skip (0)
+//   n         stream: number of events (500)
+//   gap_us    stream: the pause between two bursts (1000)
+//   burst     stream: events written back to back in one burst (1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +30,17 @@
 
 int param(const httplib::Request& req, const char* name, int fallback) {
   return req.has_param(name) ? std::stoi(req.get_param_value(name)) : fallback;
+}
+
+// Text that only gives an answer its size.
+std::string filler(int bytes) {
+  return std::string(static_cast<std::size_t>(std::max(bytes, 0)), 'x');
+}
+
+// The time the upstream thinks before it begins to answer.
+void delay(const httplib::Request& req) {
+  const int delayUs = param(req, "delay_us", 0);
+  if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
 }
 
 }  // namespace
@@ -45,17 +66,32 @@
     listening = sock;
   });
 
-  auto small = [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"id":"msg_bench","type":"message","role":"assistant","content":[{"type":"text","text":"ok"}]})",
+  auto small = [](const httplib::Request& req, httplib::Response& res) {
+    const std::string text = req.has_param("bytes") ? filler(param(req, "bytes", 0)) : "ok";
+    delay(req);
+    res.set_content(R"({"id":"msg_bench","type":"message","role":"assistant","content":[{"type":"text","text":")" + text +
+                        R"("}]})",
                     "application/json");
   };
   auto stream = [](const httplib::Request& req, httplib::Response& res) {
     const int count = param(req, "n", 500);
     const int gapUs = param(req, "gap_us", 1000);
-    res.set_chunked_content_provider("text/event-stream", [count, gapUs](std::size_t, httplib::DataSink& sink) {
+    const int burst = std::max(param(req, "burst", 1), 1);
+    const int bytes = param(req, "bytes", 0);
+    // Ahead of the data line: a client that has read the moment has then
+    // received the filler too.
+    const std::string padding = bytes > 0 ? ": " + filler(bytes) + "\n" : "";
+    delay(req);
+    res.set_chunked_content_provider("text/event-stream", [count, gapUs, burst, padding](std::size_t, httplib::DataSink& sink) {
+      std::string event;
+      event.reserve(padding.size() + 64);
       for (int i = 0; i < count; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
-        const std::string event = "event: tick\ndata: " + std::to_string(nowNs()) + "\n\n";
+        if (i > 0 && i % burst == 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+        // The clock is read once the filler is copied, right before the write.
+        event = padding;
+        event += "event: tick\ndata: ";
+        event += std::to_string(nowNs());
+        event += "\n\n";
         if (!sink.write(event.data(), event.size())) return false;
       }
       sink.done();
